Test setup hides filesystem trouble. When the private ODBC ini files cannot be created or fully written, setup carries on and points unixODBC at them anyway, so the failure only surfaces later, away from its cause. When a temp folder cannot be made, the error says neither where nor why. Setup should stop at the unwritable ini file and name it, and the temp folder error should give the parent folder and the system's reason.

UsePrivateOdbcDrivers writes odbcinst.ini and odbc.ini through temporary std::ofstream objects and never looks at their state. A stream that fails to open does not throw by default; it sets its fail state, and the insertion that follows does nothing. The function then sets ODBCSYSINI, ODBCINSTINI and ODBCINI as if both files were in place. The error that finally appears probably comes from the driver manager when a test connects, and it would be about a missing driver, not an unwritable file.

The TempFolder constructor does check mkdtemp, but it throws only "cannot make a temp folder". The parent comes from temp_directory_path(), which depends on the environment, so the reader of a failed run needs to know which folder was tried. mkdtemp also leaves the cause in errno, and the present code drops it.

For the ini files I want one small helper that opens the file, writes the text, closes it and throws if any of that fails. The explicit close matters: a short text usually sits in the stream's buffer until then, so on a full disk the insertion can succeed and only the flush at close fails. Turning on stream exceptions would be shorter, but their text does not include the path. I report the path without a system reason here, because the standard does not promise that a stream leaves a useful errno. For mkdtemp errno is documented, so I add strerror's text. I copy errno into a local first, since building the message allocates memory and could in principle overwrite it. I keep the parent in its own variable and do not print the pattern, because mkdtemp may already have altered that buffer when it fails. Both errors are std::runtime_error, the type the constructor throws today.

Take the folder "/tmp/gone", which does not exist. Today both streams fail silently, the function returns normally and ODBCSYSINI is "/tmp/gone". With the check it throws "cannot create /tmp/gone/odbcinst.ini" before any variable is set. If the temp directory is "/mnt/ro" on a read-only mount, today's message is just "cannot make a temp folder"; the new one is "cannot make a temp folder in /mnt/ro: Read-only file system" with the usual Linux wording.

The empty odbc.ini still has to be created, and opening the stream does that even though the text is empty. The setenv calls can stay as they are: their names are fixed and valid, so only running out of memory could make them fail. The integration test main passes a fresh TempFolder's path, so it gets the same files and variables as before. A test could pass a missing folder, expect an exception whose text contains the odbcinst.ini path, and confirm that ODBCSYSINI keeps its earlier value.

@@ -12,6 +12,7 @@
 #include <ibase.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,13 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable, and
     // afterwards it holds the created path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tessaline-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Building the message allocates, which may overwrite errno, so it is saved first.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temp folder in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -116,11 +122,25 @@
     status.dispose();
 }
 
+namespace {
+
+// Writes the whole text or throws, naming the file. An empty text still creates the file.
+void WriteIniFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << text;
+    // A short text may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void UsePrivateOdbcDrivers(const std::string& folder, const std::string& iniText) {
-    // Each temporary stream flushes and closes at the end of its statement, so the files are
+    // WriteIniFile returns only once its file is closed, and throws otherwise, so the files are
     // complete before the variables point at them.
-    std::ofstream(folder + "/odbcinst.ini") << iniText;
-    std::ofstream(folder + "/odbc.ini") << "";
+    WriteIniFile(folder + "/odbcinst.ini", iniText);
+    WriteIniFile(folder + "/odbc.ini", "");
     setenv("ODBCSYSINI", folder.c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
